DebugPrint is on a hot path in a build that keeps DEBUG messages, and most of those messages are filtered out. The tests that start with the mask lookup still open stop after the first message. A second CMOS lookup on every later message would therefore go unnoticed there. We want the DEBUG message tests to pin the cost once the mask is settled: a filtered message leaves the platform untouched, and a kept one sends its text without another lookup. This should hold over a long run of messages and after other software replaces the mask. Existing checks must stay.

DebugPrint is the routine that image code calls for each DEBUG message, and the common case is a message that the mask rejects. That makes the rejection the hot path. The lookup behind it is expensive by comparison, because it consists of a TPL probe and four CMOS byte reads through port I/O. Doing that once is fine, but doing it for every message would slow down any module that reports a lot.

The present tests look closely at the first message after an open lookup. In DebugLibCallerTests the last step is one api.Print at level 0x00000040, followed by the check that CmosMaskReads is 4. In MaskIsAskedBeforeAnythingIsSent each row ends with the two console comparisons. Neither place sends a second message, so neither would notice if the answer were thrown away and fetched again.

A concrete input shows the gap. With the CMOS mask 0x80000040 and the row at level 0x00000002, the first print makes the four reads and leaves both consoles empty, and the row ends there. If the library forgot to record that the mask is settled, a second print at the same level would bring the count to 8, and that row would still pass. With a second message in the row, the count has to stay at 4 and the trace of that second message has to be empty.

The kept level 0x00000040 needs a different expectation. Its first print puts "ready" and a line break on both consoles. A second print must append its own text, and its trace must contain no mask-lookup access. An empty trace would be wrong here, because sending characters is real port traffic. I therefore need one check with two outcomes, chosen by whether the level is in the mask.

I put that check into one helper, ExpectSettledPrint, because three tests need the same measurement. It first asserts that mLevelSettled is true, so a caller that uses it too early fails with a clear message instead of a confusing count. It then records the CMOS read count, the trace size and both console texts, prints once, and compares. An early return from its ASSERT_TRUE only leaves the helper, but the failure is still recorded against the test.

The helper compares the consoles with their earlier text plus the expected addition, and it does not call ClearConsole. Clearing would be shorter, but it would discard output that a later check in the same test may want to see. Comparing against the earlier text also proves that a filtered message adds nothing to either UART.

I considered measuring time instead, since the subject is performance. A timing bound in a unit test depends on the machine and mostly adds noise. The platform model already records every port access and boot-service call in order, so the number of trace entries is an exact and repeatable measure of what a message costs the platform. It does not measure pure computation, and I accept that. Formatting a rejected message is covered separately by the unreadable-page test.

In DebugLibCallerTests I repeat the two caller-side tests after the mask has settled and require an empty trace again. I then send a second message at 0x00000040 and check only that the read count is still 4, and I run the helper on level 0x00000002. I leave out the console text of the kept message on purpose. The variants include one where printing is disabled on the caller's side, and the present step there promises only the lookup, not the output.

A single repeated message does not rule out a lookup that returns after a while, so a longer run gets its own test. The first message, at level 0x00000002, settles the mask. The loop then runs 100 times with two filtered messages per pass, and every twenty-fifth pass also sends a kept one. That is 200 filtered messages and 4 kept ones, numbered 0, 25, 50 and 75.

The strongest check in that test is the accounting. I add up the trace entries that the kept messages produce and require the whole loop to have produced exactly that many. If even one of the 200 filtered messages touched a port or called a boot service, the totals would differ. The test also requires that the loop contains no mask-lookup access, that the CMOS count stays at 4, and that both consoles hold exactly the four kept lines.

The mask can also change while the image runs, because other software may replace it through the debug-mask protocol, and SetImageMask does the same for the tests. A cached value must follow that change without going back to CMOS. The second new test sets the mask to 0x40 and then to 0x2, and tries both levels under each. Level 0x40 is kept under the first mask and rejected under the second, and level 0x2 behaves the other way round, so a stale value fails in both directions.

MessageOutsideTheMaskIsNeverFormatted gets a sharper exit condition. At present its child process exits with 0 as soon as the two rejected messages return, which proves only that the unreadable argument was not read. I take the trace size before those two messages and exit with 2 if it has grown. Exit code 0 then means that the messages were neither formatted nor allowed to touch the platform. The failure text has to name both possibilities, since the old wording would now blame formatting for a stray port access.

That comparison has to happen inside the child process. Whatever the child records in its trace never reaches the parent, so a check placed after EXPECT_EXIT would look at a trace that the two messages did not write to. The exit code is the simplest channel back. EXPECT_DEATH for the kept message stays as it is, because it shows that reading the page really does fault.

All of these expectations describe what the library should already do, so I expect them to pass without any change to it. The point is that a later change to the lookup, such as dropping the settled flag or probing the TPL on every call, fails straight away and says which message paid for it. I also extend the opening comment and the comment above the mask-order test, so that both mention the cost of later messages. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // DEBUG messages: which ones reach the console, that the mask is asked only
 // after the caller's two tests and before any formatting, and what a report
-// too long for the message buffer leaves on the console.
+// too long for the message buffer leaves on the console. Also what a message
+// costs once the mask is settled: most messages are filtered, so that path
+// must not go back to the platform.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +16,31 @@
 
 namespace quarn::test {
 namespace {
+
+// Sends one message with the mask already settled. Outside the mask it must
+// leave the platform untouched; inside the mask it must reach both UARTs
+// with no TPL probe and no CMOS access.
+void ExpectSettledPrint(DriverHarness& h, const DebugLibApi& api, UINTN level, bool inMask) {
+  SCOPED_TRACE("settled mask, level " + model::Hex(level));
+  ASSERT_TRUE(*h.Symbol<BOOLEAN*>("mLevelSettled")) << "the mask is not settled yet";
+  const std::string added = inMask ? "again\r\n" : "";
+  const std::string com1 = h.Com1Text();
+  const std::string com2 = h.Com2Text();
+  const std::size_t reads = CmosMaskReads(h);
+  const std::size_t mark = h.Trace().Size();
+
+  api.Print(level, "%a\n", "again");
+  const std::vector<Access> print = h.Trace().Since(mark);
+
+  EXPECT_EQ(CmosMaskReads(h), reads);
+  if (inMask) {
+    EXPECT_EQ(FirstIndex(print, IsMaskLookupAccess), print.size()) << "the mask was looked up again";
+  } else {
+    EXPECT_EQ(print, std::vector<Access>{}) << "a filtered message touched the platform";
+  }
+  EXPECT_EQ(h.Com1Text(), com1 + added);
+  EXPECT_EQ(h.Com2Text(), com2 + added);
+}
 
 TEST(DebugLibMessages, MaskZeroSilencesEveryLevel) {
   DriverHarness h;  // CMOS holds no mask, so the mask settles at 0
@@ -62,6 +89,16 @@
   // The lookup was open all along: DebugPrint's own test settles it now.
   api.Print(0x00000040, "x\n");
   EXPECT_EQ(CmosMaskReads(h), 4u) << "the lookup was not open, so the empty trace above shows nothing";
+
+  // With the mask settled the caller's tests still cost nothing, and later
+  // messages do not repeat the lookup.
+  const std::size_t settled = h.Trace().Size();
+  EXPECT_EQ(api.PrintEnabled() != FALSE, row.printEnabled);
+  EXPECT_EQ(api.PrintLevelEnabled(kErrorLevel) != FALSE, row.errorLevelKept);
+  EXPECT_EQ(h.Trace().Since(settled), std::vector<Access>{}) << "a caller-side test reached the platform";
+  api.Print(0x00000040, "x\n");
+  EXPECT_EQ(CmosMaskReads(h), 4u) << "the second message looked the mask up again";
+  ExpectSettledPrint(h, api, 0x00000002, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DebugLibCallerTests,
@@ -74,7 +111,8 @@
 
 // DebugPrint asks the mask first; a level outside it ends the call there.
 // A level is in the mask when any one of its bits is, whatever its other
-// bits; level 0 shares no bit with any mask.
+// bits; level 0 shares no bit with any mask. A second message at the same
+// level gets the same answer without a second lookup.
 TEST(DebugLibMessages, MaskIsAskedBeforeAnythingIsSent) {
   struct Row {
     UINTN level;
@@ -102,6 +140,8 @@
     }
     EXPECT_EQ(h.Com1Text(), row.console);
     EXPECT_EQ(h.Com2Text(), row.console);
+
+    ExpectSettledPrint(h, open.Api(), row.level, !row.console.empty());
   }
 }
 
@@ -144,14 +184,63 @@
 
   EXPECT_EXIT(
       {
+        // The child's trace is lost with it, so the exit code reports it.
+        const std::size_t mark = h.Trace().Size();
         api.Print(0x00000002, "%a\n", page.Text());
         api.Print(0x80000000, "%a\n", page.Text());
-        std::exit(0);
+        std::exit(h.Trace().Size() == mark ? 0 : 2);
       },
       testing::ExitedWithCode(0), "")
-      << "a message outside the mask was formatted";
+      << "a message outside the mask was formatted, or touched the platform (exit code 2)";
   EXPECT_DEATH(api.Print(0x00000040, "%a\n", page.Text()), "")
       << "formatting did not read the argument, so this test shows nothing";
+}
+
+// A run of messages, most of them outside the mask, costs one lookup: the
+// first message makes it, and from then on only the messages that are sent
+// add to the trace.
+TEST(DebugLibMessages, RunOfMessagesCostsOneLookup) {
+  OpenMaskLookup open("default", 0x80000040);
+  DriverHarness& h = open.Harness();
+  const DebugLibApi& api = open.Api();
+  api.Print(0x00000002, "first\n");
+  ASSERT_EQ(CmosMaskReads(h), 4u);
+
+  const std::size_t mark = h.Trace().Size();
+  std::size_t sentAccesses = 0;
+  std::string console;
+  for (int i = 0; i < 100; ++i) {
+    api.Print(0x00000002, "filtered %d\n", i);
+    api.Print(0x00400000, "filtered %a\n", "too");
+    if (i % 25 == 0) {
+      const std::size_t before = h.Trace().Size();
+      api.Print(0x00000040, "kept %d\n", i);
+      sentAccesses += h.Trace().Size() - before;
+      console += "kept " + std::to_string(i) + "\r\n";
+    }
+  }
+
+  const std::vector<Access> rest = h.Trace().Since(mark);
+  EXPECT_EQ(rest.size(), sentAccesses) << "a filtered message touched the platform";
+  EXPECT_EQ(FirstIndex(rest, IsMaskLookupAccess), rest.size()) << "the mask was looked up again";
+  EXPECT_EQ(CmosMaskReads(h), 4u);
+  EXPECT_EQ(h.Com1Text(), console);
+  EXPECT_EQ(h.Com2Text(), console);
+}
+
+// A mask that other software sets takes effect at the next message, which
+// does not go back to CMOS for it.
+TEST(DebugLibMessages, ReplacedMaskNeedsNoLookup) {
+  DriverHarness h;
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+  const DebugLibApi api(h);
+
+  for (const UINTN mask : {UINTN{0x00000040}, UINTN{0x00000002}}) {
+    SCOPED_TRACE("mask " + model::Hex(mask));
+    SetImageMask(h, mask);
+    ExpectSettledPrint(h, api, 0x00000040, mask == 0x00000040);
+    ExpectSettledPrint(h, api, 0x00000002, mask == 0x00000002);
+  }
 }
 
 // The message buffer holds 255 characters and the terminating zero: a
